Sorting the log list in the download dialog compares every value as plain text, so a file called "LOG10" lands above "LOG9", and the same happens to numbered records, tools or locations. People picking logs from a long list expect numbers to run in counting order. When a column is sorted in either direction, whole numbers inside the texts should be ordered by their value, with letters still compared without regard to case. The TimeOrder column must keep its present text order, because it holds a prepared sort key. Rows whose texts are equal must keep their relative order.

The weakness sits in the comparison inside SortBy. It takes the text of the chosen column from both rows and calls QString's compare with Qt::CaseInsensitive. That is a character comparison, and the comment above it admits the consequence: "10" goes before "9". For a list whose purpose is to let somebody find and tick logs, this is the wrong order as soon as the numbers in a column differ in length.

Two file names show it. With "LOG9" and "LOG10", the present comparison agrees on "LOG" and then compares '9' with '1', so "LOG10" comes first in ascending order. Under the new comparison the three letters still match, but then both sides stand on a digit, so the whole runs 9 and 10 are compared. One significant digit against two makes 9 the smaller, and "LOG9" comes first. In descending order the two simply change places, because the lambda still tests the sign of the same result.

The first question is how to compare the numbers. Converting each run with toInt would be short, but it fails when a run is too long for the integer type, and file names made from timestamps can easily hold such runs. I therefore skip the leading zeros on both sides, let the run with more remaining digits win, and compare digit by digit when the lengths agree. This needs no conversion and has no upper limit on the length of a run.

Qt offers QCollator with a numeric mode, which looks like the obvious tool. I decide against it because its result depends on the locale and on the collation backend of the platform, and it may treat punctuation differently from the present comparison. The order of this list would then vary between machines, and texts without any digits could move as well. A small comparison in the anonymous namespace keeps the order predictable and touches just the case that is wrong.

Outside digit runs I want the order to remain what it is. CompareNatural therefore walks both texts together and treats a pair of positions specially only when both hold a digit. In any other pair it compares the case-folded characters. "A-1" against "A1" still puts "A-1" first, because '-' comes before '1' in the character order. Splitting each text into letter runs and digit runs, and comparing whole runs, would have reversed that pair for no good reason.

The comparison also has to be a valid strict ordering, since std::stable_sort relies on it. Only the characters '0' to '9' count as digits here, and they are contiguous in the character order. Any other character is therefore either below all numbers or above all numbers, and mixing numbers with letters cannot create a cycle. QChar::isDigit would also accept decimal digits of other scripts, which would break this simple argument and the digit by digit comparison, so I use a narrower check.

Leading zeros need a decision. "LOG09" and "LOG9" have the same numeric value, so the walk reaches the end of both texts without finding a difference. If I returned zero there, two visibly different names would count as equal and their order would depend on whatever sort came before. Instead the function falls back to the present case-insensitive comparison, which puts "LOG09" first, exactly as today. The fallback decides only between texts that are otherwise equal, so "LOG010" now correctly follows "LOG9", although today it precedes it.

That fallback also protects the stable behaviour described in the comment in SortBy. Sorting by Date and then by Employee works because rows with the same employee compare as equal and keep their date order. With the fallback, rows still tie when their texts are the same apart from case, so no new ties appear and none are lost in ordinary texts. Descending order keeps its own strict comparison, c > 0, and thus preserves ties there too.

TimeOrder is the exception. It is a hidden column with width 0 whose texts supply the sort key for Date, and the Quivra download path sorts by it explicitly after filling the list. I do not know from this code how that key is formatted. If it contained a fraction, comparing the digits behind the point as a whole number would put ".5" before ".25", which is wrong. A key that was prepared for text comparison should be compared as text, so SortBy checks the title of the column and uses the old comparison for TimeOrder.

The title check goes through Unmarked, because a header may carry the leading ">" of the sorted column. The title "TimeOrder" is then needed in three places: the serial layout, SortBy and ColumnClick. A misspelling in one of them would silently select the wrong comparison or lose the sort key for Date, so I give it one constant, kTimeOrder, in the anonymous namespace. The column itself, its position and its width do not change.

The same concern about fractions applies in principle to the other columns. A text such as "2.5" would now sort before "2.25", because the runs 5 and 25 are compared as whole numbers. I accept this, since the visible columns hold dates, times, names and modes, and probably no decimal measurements. Dotted numbering, where part 10 should follow part 9, gains from the same rule.

Dates deserve a sober look. ColumnClick sorts by the Date text when a layout has no TimeOrder column. The new comparison takes the numbers from left to right, so dates written with the year first and without padding now sort properly. A date written with the day or month first is still ordered by that leading number, and nothing here parses it. I adjust the comment in ColumnClick so that it describes this fallback correctly, and I leave the choice of the sort column itself alone.

An alternative would be to have the download paths pad their numbers before adding rows. That would alter the texts that people see, or require further hidden columns, and each path would have to do it separately. The sort lives in this model, so the remedy belongs here. SortBy keeps its signature and its meaning for sortColumn and sortAscending, and callers need no adjustment.

A test should fill the File Name column with "LOG10", "LOG9" and "log2" and expect "log2", "LOG9", "LOG10" after an ascending sort, then the reverse after a descending one. It should also pin "LOG09" before "LOG9", a digit run longer than a 64-bit integer holds, and two rows with identical texts that keep their order in both directions. Finally, a serial layout with TimeOrder values "10" and "9" should still give "10" first, which fixes the exception in place.

@@ -2,7 +2,9 @@
  * Keeps the state of the file selection dialog apart from its widgets: columns, rows, sort order,
  * check marks and the result. A layout must be set before rows are added, because a row's texts
  * are matched to columns by position and setting a layout empties the rows. The two download
- * options come from gApp in Load and go back to it only when Ok succeeds.
+ * options come from gApp in Load and go back to it only when Ok succeeds. Sorting orders whole
+ * numbers inside the texts by value, except in the TimeOrder column, whose texts are ready-made
+ * sort keys.
  */
 #include "instruments/AcquireDialogModel.h"
 
@@ -12,12 +14,76 @@
 #include <algorithm>
 
 namespace {
+// Title of the hidden column that holds the sort key for Date. The layout, the sort and the
+// column click must agree on it.
+const QLatin1String kTimeOrder("TimeOrder");
+
 // Removes one leading ">", the mark MarkLogHeader puts on the sorted column.
 QString Unmarked(QString title) {
     if (title.startsWith(QLatin1Char('>')))
         title.remove(0, 1);
     return title;
 }
+
+// Only '0' to '9' count; QChar::isDigit would take digits of other scripts as well.
+bool IsAsciiDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Returns the index just behind the run of digits that starts at pos.
+int DigitsEnd(const QString& text, int pos) {
+    while (pos < text.size() && IsAsciiDigit(text.at(pos)))
+        ++pos;
+    return pos;
+}
+
+// Compares the digits a[aPos, aEnd) and b[bPos, bEnd) by value. Nothing is converted to a number,
+// so a run may be of any length.
+int CompareDigits(const QString& a, int aPos, int aEnd, const QString& b, int bPos, int bEnd) {
+    while (aPos < aEnd && a.at(aPos) == QLatin1Char('0'))
+        ++aPos;
+    while (bPos < bEnd && b.at(bPos) == QLatin1Char('0'))
+        ++bPos;
+    // Without leading zeros, the longer run is the larger number.
+    if (aEnd - aPos != bEnd - bPos)
+        return aEnd - aPos < bEnd - bPos ? -1 : 1;
+    for (; aPos < aEnd; ++aPos, ++bPos)
+        if (a.at(aPos) != b.at(bPos))
+            return a.at(aPos) < b.at(bPos) ? -1 : 1;
+    return 0;
+}
+
+// Compares texts without regard to case and takes runs of digits by value: "LOG9" < "LOG10".
+// Returns a negative number, 0 or a positive number, as QString::compare does.
+int CompareNatural(const QString& a, const QString& b) {
+    int i = 0;
+    int j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsAsciiDigit(a.at(i)) && IsAsciiDigit(b.at(j))) {
+            const int iEnd = DigitsEnd(a, i);
+            const int jEnd = DigitsEnd(b, j);
+            const int c = CompareDigits(a, i, iEnd, b, j, jEnd);
+            if (c != 0)
+                return c;
+            i = iEnd;
+            j = jEnd;
+            continue;
+        }
+        const QChar ca = a.at(i).toCaseFolded();
+        const QChar cb = b.at(j).toCaseFolded();
+        if (ca != cb)
+            return ca < cb ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    // A text that is the beginning of the other one comes first.
+    if (i < a.size())
+        return 1;
+    if (j < b.size())
+        return -1;
+    // Only leading zeros can still differ, as in "LOG09" and "LOG9"; the plain text decides.
+    return a.compare(b, Qt::CaseInsensitive);
+}
 } // namespace
 
 void AcquireDialogModel::Load() {
@@ -30,7 +96,7 @@
     // Columns of width 0 still hold texts: TimeOrder, at index 8, supplies the sort key for Date.
     columns = {{QStringLiteral("Date"), 20},     {QStringLiteral("Time"), 20},   {QStringLiteral("File Name"), 20},
                {QStringLiteral("Mode"), 30},     {QStringLiteral("Employee"), 0}, {QStringLiteral("Record"), 0},
-               {QStringLiteral("Tool"), 0},      {QStringLiteral("Location"), 0}, {QStringLiteral("TimeOrder"), 0}};
+               {QStringLiteral("Tool"), 0},      {QStringLiteral("Location"), 0}, {QString(kTimeOrder), 0}};
     rows.clear();
     sortColumn = -1;
     sortAscending = true;
@@ -88,11 +154,15 @@
         return;
     sortColumn = column;
     sortAscending = ascending;
+    // TimeOrder is a key made for comparing as text; its digits must not be taken as numbers.
+    const bool plainText = Unmarked(columns[column].title) == kTimeOrder;
     // The sort is stable, so sorting by Date and then by Employee keeps the dates in order within
-    // an employee. Values compare as text, which puts "10" before "9". Descending order uses its
-    // own strict comparison, so equal rows keep their order there too.
+    // an employee. Numbers in the other columns compare by value, which puts "9" before "10".
+    // Descending order uses its own strict comparison, so equal rows keep their order there too.
     std::stable_sort(rows.begin(), rows.end(), [&](const Row& a, const Row& b) {
-        const int c = a.texts.value(column).compare(b.texts.value(column), Qt::CaseInsensitive);
+        const QString textA = a.texts.value(column);
+        const QString textB = b.texts.value(column);
+        const int c = plainText ? textA.compare(textB, Qt::CaseInsensitive) : CompareNatural(textA, textB);
         return ascending ? c < 0 : c > 0;
     });
 }
@@ -111,9 +181,9 @@
     if (column < 0 || column >= columns.size())
         return;
     const QString clicked = columns[column].title;
-    const int timeOrder = ColumnIndex(QStringLiteral("TimeOrder"), 1);
-    // A click on Date sorts by TimeOrder where the layout has that column, and by the Date text
-    // otherwise.
+    const int timeOrder = ColumnIndex(kTimeOrder, 1);
+    // A click on Date sorts by TimeOrder where the layout has that column. Otherwise it sorts by
+    // the Date text, whose numbers count from left to right; the date itself is not parsed.
     const int sortBy = (Unmarked(clicked) == QLatin1String("Date") && timeOrder >= 0) ? timeOrder : column;
     // Compares with the column really sorted: in the serial layout a first click on Date stores 8
     // and sorts ascending, a second finds 8 and reverses.
